The concurrency stress test proves that every call arrives whole and that the right number of each arrives, but it says nothing about order. If a call returned before another began and still reached the printer after it, the test would pass, although a receipt would come out scrambled. The request threads have a similar blind spot: each repeats one request with one fixed reply, so a reply left over from that thread's previous call looks correct. Both faults should fail the test, at both link speeds, and an order failure should name the call that arrived late.

The stress test ends by cutting the received stream into whole calls, counting them in `arrived` and comparing that map with `expected`. Both are maps from a call's bytes to a number, so position in the stream is lost once a piece is counted. The comparison catches a call that is lost, torn or doubled. It cannot catch one that arrives in the wrong place.

Order matters to anyone printing. A command function that has returned 0 has sent its bytes, and the next call from the same thread has to land behind them. The same holds between threads: if one thread finishes a call and another starts one afterwards, the second belongs later on the line. The SDK promises that one command's bytes never interleave with another's, and its writes are synchronous as documented, so this order follows from what the library already offers. It should therefore hold today, and the test only has to start looking.

A small example shows the gap. One thread sends A and then B, while another thread sends C during the same period. If the stream arrives as B, A, C, the present lines count one A, one B and one C, find the maps equal and pass. A had already returned before B began, so the arrival is wrong, yet nothing in the present lines can express that.

The simplest remedy would be to pick out each thread's calls from the stream and compare them with its plan. That does not work for calls whose bytes several threads share. The status threads are the clearest case, because each of them makes the same `GetStatus` and `GetStatusspecial` calls. Such a check would have to skip them, and it would also say nothing about order between threads.

Instead I take readings from one atomic counter, `ticks`, shared by all the threads, right before and right after each call. A call's bytes must enter the line between its two readings. Walking the stream in arrival order, I keep the highest start reading met so far. If a call's end reading is below that value, the call had returned before something ahead of it had even begun. `FirstOutOfOrder` returns the index of the first such call, or the number of calls when there is none.

Calls with identical bytes need some care, because the stream does not say who sent which. Pairing the k-th arrival with the k-th call to start would be unsound: a short call nested inside a long one may arrive first, and the check could then blame a correct library. What is certain is that the k-th arrival comes after at least k of those calls have started and before the k-th of them has returned. Sorting starts and ends separately and using the k-th of each gives limits that hold whoever made the call. The check can miss some misplacements among identical calls, but it cannot raise a false alarm.

With the earlier example, let A have readings 1 and 3, B 4 and 5, and C 2 and 6. For the stream B, A, C the highest start after B is 4, and A's end of 3 is below it, so the result is index 1 and the test fails. For C, A, B the highest start before A is 2 and A's end is 3, and B's end of 5 is also high enough. The result is then 3, the number of calls, which means that the order is right.

The request threads have the second blind spot. Thread 0 always asks 1D 49 40 and always expects 40 50 0D. If a call took a reply left behind by that thread's own previous call, the bytes would be identical and the check would pass. Only a reply that belongs to a different thread can be noticed now.

I give each request thread two request numbers to use in turn, with `kRequestNumbers` set to twice `kRequestThreads`. Thread 0 then alternates between 1D 49 40 and 1D 49 45, and the second one expects 45 55 0D. A leftover 40 50 0D no longer matches when 45 is asked, so the call counts as a failure. The numbers run from 0x40 to 0x49, which keeps them clear of the marker 0x7F, and no two threads share one. The printer in `SetUp` has to answer all ten, so its loop runs over the same constant.

The existing checks keep their strength. The cutting loop moves into `CutIntoCalls` with the same longest-first rule and the same message for a byte that starts no whole call. It uses a fatal assertion, so it has to be a void function that fills a vector, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The total length is still compared before any cutting takes place.

The count comparison becomes one assertion for each distinct byte sequence. That is equivalent to comparing the maps, since every piece that is cut comes from the set of sent calls. It also has to be fatal, because `FirstOutOfOrder` looks up the k-th reading, and more arrivals than calls would run past the end of the vector. In return, a mismatch now names the call instead of printing two maps of raw bytes.

Each thread collects its readings in a map of its own and merges it under a mutex when it is done, just as it does with its counts today. The only new shared access during the run is the atomic increment. That orders the threads slightly more for ThreadSanitizer, which is a cost, but the `failures` counter is already an atomic in the same loop, and the calls themselves take the API mutex. I accept that, because a wall clock would need its own argument about equal readings.

A check that should never fire in a healthy build can be broken without anyone noticing, so the order check needs tests of its own. One pins the A, B and C example in four arrival orders, two right and two wrong. The other uses two overlapping calls with the same bytes, with readings 1 to 8 and 2 to 3, around a call from 4 to 5. The streams x, b, x and x, x, b must pass. The stream b, x, x must fail at index 1, because one x had returned at 3, before b began at 4. These tests need no printer and no threads.

The failure text for the calls themselves speaks of another thread's reply, which becomes too narrow once a thread can notice its own stale reply, so it says another call's reply. The comment at the top of the file states what the test guarantees, so it gains the order rule as well. The name of the parameterised test stays, since filters elsewhere may probably refer to it.

@@ -1,7 +1,8 @@
 // Many threads on one serial link at once: command functions, status queries and request/reply
 // calls. Every call's bytes must arrive as one contiguous piece, every reply must reach the
-// thread that asked, and nothing may be lost. Built with ThreadSanitizer in CI, and in the
-// normal and AddressSanitizer builds.
+// call that asked, nothing may be lost, and a call that returned before another one began must
+// arrive ahead of it. Built with ThreadSanitizer in CI, and in the normal and AddressSanitizer
+// builds.
 #include "connection/link_state.h"
 #include "orvelprintsdk.h"
 #include "stand_in_printer.h"
@@ -22,11 +23,12 @@
 
 constexpr uint8_t kMarker = 0x7F; // GS I 7F: a request whose reply proves all before it arrived
 
-Bytes Request(int t) {
-    return {GS, 0x49, static_cast<uint8_t>(0x40 + t)};
-}
-Bytes ReplyFor(int t) {
-    return {static_cast<uint8_t>(0x40 + t), static_cast<uint8_t>(0x50 + t), 0x0D};
+// Request number n and the reply that belongs to it alone.
+Bytes Request(int n) {
+    return {GS, 0x49, static_cast<uint8_t>(0x40 + n)};
+}
+Bytes ReplyFor(int n) {
+    return {static_cast<uint8_t>(0x40 + n), static_cast<uint8_t>(0x50 + n), 0x0D};
 }
 
 // A 1-bit BMP of 16 x 4 dots, dark-first palette, rows of 0xA5 / 0x5A.
@@ -47,6 +49,55 @@
     Bytes bytes;
 };
 
+// The calls that sent one and the same bytes: readings of a counter shared by all threads,
+// taken right before and right after each call.
+struct Sent {
+    std::string name;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+using SentCalls = std::map<Bytes, Sent>;
+
+// Cuts the stream into whole calls, longest piece first, in the order they arrived.
+void CutIntoCalls(const Bytes& stream, const SentCalls& sent, std::vector<Bytes>* calls) {
+    std::vector<Bytes> pieces;
+    for (const auto& entry : sent)
+        pieces.push_back(entry.first);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Bytes& a, const Bytes& b) { return a.size() > b.size(); });
+    for (size_t at = 0; at < stream.size();) {
+        auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Bytes& p) {
+            return at + p.size() <= stream.size() &&
+                   std::equal(p.begin(), p.end(), stream.begin() + at);
+        });
+        ASSERT_NE(piece, pieces.end())
+            << "no whole call at byte " << at << ": "
+            << Hex(Bytes(stream.begin() + at, stream.begin() + std::min(at + 16, stream.size())));
+        calls->push_back(*piece);
+        at += piece->size();
+    }
+}
+
+// The index of the first arrived call that had returned before a call ahead of it began;
+// calls.size() when there is none. Calls with the same bytes cannot be told apart, but the k-th
+// of them arrives after k of them have begun and before the k-th return, whoever made it: so
+// starts and ends are sorted separately.
+size_t FirstOutOfOrder(const std::vector<Bytes>& calls, SentCalls sent) {
+    for (auto& entry : sent) {
+        std::sort(entry.second.starts.begin(), entry.second.starts.end());
+        std::sort(entry.second.ends.begin(), entry.second.ends.end());
+    }
+    std::map<Bytes, size_t> seen;
+    int latestStart = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Sent& times = sent.at(calls[i]);
+        const size_t k = seen[calls[i]]++;
+        if (times.ends.at(k) < latestStart) return i;
+        latestStart = std::max(latestStart, times.starts.at(k));
+    }
+    return calls.size();
+}
+
 class ConcurrencyStress : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -54,8 +105,8 @@
         for (uint8_t kind = 2; kind <= 4; ++kind)
             printer_.answer({DLE, EOT, kind}, {0x12});
         printer_.answer({DLE, EOT, 5}, {0x00});
-        for (int t = 0; t < kRequestThreads; ++t)
-            printer_.answer(Request(t), ReplyFor(t));
+        for (int n = 0; n < kRequestNumbers; ++n)
+            printer_.answer(Request(n), ReplyFor(n));
         printer_.answer({GS, 0x49, kMarker}, {kMarker});
         m_Timeout = 100; // 10 ms between reply tries: generous under ThreadSanitizer
         // Below 115200 bit/s every call is one write; at 115200 one byte per write, the widest
@@ -83,6 +134,7 @@
     static constexpr int kCommandThreads = 5;
     static constexpr int kStatusThreads = 2;
     static constexpr int kRequestThreads = 5;
+    static constexpr int kRequestNumbers = 2 * kRequestThreads; // two for each thread
     StandInPrinter printer_;
 };
 
@@ -122,16 +174,22 @@
     for (int t = 0; t < kStatusThreads; ++t)
         plans.push_back({{"GetStatus", [] { return GetStatus() == 0; }, {}},
                          {"GetStatusspecial", [] { return GetStatusspecial() == 0; }, {}}});
-    for (int t = 0; t < kRequestThreads; ++t)
-        plans.push_back({{"GetTransmit",
-                          [t] {
-                              char request[3] = {GS, 0x49, static_cast<char>(0x40 + t)};
-                              char reply[8] = {};
-                              const Bytes want = ReplyFor(t);
-                              return GetTransmit(request, 3, reply, sizeof reply) == 3 &&
-                                     Bytes(reply, reply + 3) == want;
-                          },
-                          {}}});
+    for (int t = 0; t < kRequestThreads; ++t) {
+        // Different requests in turn, so that a reply left over from the thread's own previous
+        // call is a wrong one too.
+        std::vector<Call> plan;
+        for (int n = t; n < kRequestNumbers; n += kRequestThreads)
+            plan.push_back({"GetTransmit",
+                            [n] {
+                                char request[3] = {GS, 0x49, static_cast<char>(0x40 + n)};
+                                char reply[8] = {};
+                                const Bytes want = ReplyFor(n);
+                                return GetTransmit(request, 3, reply, sizeof reply) == 3 &&
+                                       Bytes(reply, reply + 3) == want;
+                            },
+                            {}});
+        plans.push_back(plan);
+    }
     testing::internal::CaptureStdout(); // the picture calls report progress
     for (auto& plan : plans)
         for (Call& call : plan)
@@ -148,52 +206,69 @@
                     << call.name << " holds " << Hex(request);
 
     std::atomic<int> failures{0};
-    std::mutex expectedMutex;
-    std::map<Bytes, int> expected;
+    std::atomic<int> ticks{0};
+    std::mutex sentMutex;
+    SentCalls sent;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < plans.size(); ++t)
         threads.emplace_back([&, t] {
-            std::map<Bytes, int> sent;
+            SentCalls mine;
             for (int round = 0; round < rounds; ++round)
                 for (const Call& call : plans[t]) {
+                    Sent& times = mine[call.bytes];
+                    times.name = call.name;
+                    times.starts.push_back(++ticks);
                     if (!call.run()) ++failures;
-                    ++sent[call.bytes];
+                    times.ends.push_back(++ticks);
                 }
-            std::lock_guard<std::mutex> lock(expectedMutex);
-            for (const auto& [bytes, count] : sent)
-                expected[bytes] += count;
+            std::lock_guard<std::mutex> lock(sentMutex);
+            for (const auto& [bytes, times] : mine) {
+                Sent& all = sent[bytes];
+                all.name = times.name;
+                all.starts.insert(all.starts.end(), times.starts.begin(), times.starts.end());
+                all.ends.insert(all.ends.end(), times.ends.begin(), times.ends.end());
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failures, 0) << "calls that failed or got another thread's reply";
+    EXPECT_EQ(failures, 0) << "calls that failed or got another call's reply";
 
     size_t total = 0;
-    for (const auto& [bytes, count] : expected)
-        total += bytes.size() * count;
+    for (const auto& [bytes, times] : sent)
+        total += bytes.size() * times.starts.size();
     ASSERT_TRUE(printer_.waitForBytes(total));
     const Bytes stream = printer_.received();
     ASSERT_EQ(stream.size(), total);
 
-    // Cut the stream into whole calls, longest piece first.
-    std::vector<Bytes> pieces;
-    for (const auto& entry : expected)
-        pieces.push_back(entry.first);
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Bytes& a, const Bytes& b) { return a.size() > b.size(); });
-    std::map<Bytes, int> arrived;
-    for (size_t at = 0; at < stream.size();) {
-        auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Bytes& p) {
-            return at + p.size() <= stream.size() &&
-                   std::equal(p.begin(), p.end(), stream.begin() + at);
-        });
-        ASSERT_NE(piece, pieces.end())
-            << "no whole call at byte " << at << ": "
-            << Hex(Bytes(stream.begin() + at, stream.begin() + std::min(at + 16, stream.size())));
-        ++arrived[*piece];
-        at += piece->size();
-    }
-    EXPECT_EQ(arrived, expected);
+    std::vector<Bytes> calls;
+    ASSERT_NO_FATAL_FAILURE(CutIntoCalls(stream, sent, &calls));
+    for (const auto& [bytes, times] : sent)
+        ASSERT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), bytes)),
+                  times.starts.size())
+            << times.name << " arrived more or less often than it was called";
+    const size_t late = FirstOutOfOrder(calls, sent);
+    EXPECT_EQ(late, calls.size()) << sent.at(calls[late]).name << ", arrived at index " << late
+                                  << ", had returned before a call ahead of it began";
+}
+
+// The order check itself. One thread sends a, then b; another sends c meanwhile.
+TEST(ConcurrencyStressOrder, FindsACallBehindOneThatBeganLater) {
+    const Bytes a = {'A'}, b = {'B'}, c = {'C'};
+    const SentCalls sent = {{a, {"a", {1}, {3}}}, {b, {"b", {4}, {5}}}, {c, {"c", {2}, {6}}}};
+    EXPECT_EQ(FirstOutOfOrder({a, b, c}, sent), 3u);
+    EXPECT_EQ(FirstOutOfOrder({c, a, b}, sent), 3u);
+    EXPECT_EQ(FirstOutOfOrder({b, a, c}, sent), 1u);
+    EXPECT_EQ(FirstOutOfOrder({b, c, a}, sent), 2u);
+}
+
+// Two threads send x, one from 1 to 8 and one from 2 to 3; b runs from 4 to 5.
+TEST(ConcurrencyStressOrder, AllowsEitherCallerOfTheSameBytes) {
+    const Bytes x = {'X'}, b = {'B'};
+    const SentCalls sent = {{x, {"x", {1, 2}, {8, 3}}}, {b, {"b", {4}, {5}}}};
+    EXPECT_EQ(FirstOutOfOrder({x, b, x}, sent), 3u);
+    EXPECT_EQ(FirstOutOfOrder({x, x, b}, sent), 3u);
+    EXPECT_EQ(FirstOutOfOrder({b, x, x}, sent), 1u);
 }
 
 // 9600: whole writes; 115200: one byte per write.
